The colour wheel tests sample the dialog's behaviour at a few isolated points. The dark wheel is read at one pixel, wheel picks are tried at the right-hand edge but at no other end of the axes, strip picks skip the pixels next to the fixed black and white ends, and the strip marker is checked for one grey. Please cover the conversions for pure hues and greys over the whole value range, the remaining edges of both pictures, and whether the cross lies on the colour that was selected. The program's behaviour stays as it is.

The colour dialog depends on a closed loop. A selection is converted to hue, saturation and value, the markers are placed from that, the wheel is painted, and a click reads a pixel back as a colour. The conversions are integer ones on purpose, so that a picked colour keeps its hue and saturation when it is converted again. The tests should therefore follow that loop over a range of inputs, and today they mostly touch it at single points.

The dark wheel shows the gap clearly. `CreateColorWheelBitmap(129, 128, bg)` is read at (128, 64) only, where the expected colour is `0x000080`. That pixel has hue 0, so the check says that red gets darker and nothing about any other hue. A wheel that ignored the lower value for the left half would still pass.

The picks have the same shape. `WheelPick` is tried at the centre, at (136, 72), which is the last pixel that still picks on the right, at (137, 72), which picks nothing, and at (10, 10). The limit is therefore exact in one direction. `StripPick` is tried at x = 3, x = 140 and x = 8, so black could give way to the ramp, or the ramp to white, a few pixels off without any of these three checks noticing.

I keep all of this in the test file and leave the program alone, because I see no wrong result to correct, only results that nothing pins. I also leave the existing tables as they are and put the sweeps next to them. A table is good for naming a colour and its meaning, but 255 values for each of six hues are better written as a loop.

For the conversions I choose the six hues at multiples of 60 degrees. At full saturation each channel there is either the value itself or zero, so the expected colour is exact and no rounding rule enters into it. I describe each hue by the channels that carry the value and mask a grey of that value with them. For hue 180 and value 128, `RGBToColor(128, 128, 128)` is `0x808080`, and masked with `0xFFFF00` it gives `0x808000`. `HSVToRGB` must produce that colour, and `RGBToHSV` must turn it back into 180, 255, 128.

Checking both directions against an independent colour matters. If I only converted forth and back, two mistakes that cancel each other, such as red and blue swapped in both functions, would go unseen. Value 0 is left out of this sweep because every hue becomes black there and the hue cannot come back. The greys get their own sweep from 0 to 255, which includes black and white, with hue and saturation expected to be 0.

For the dark wheel I replace the single read with a small table that still contains (128, 64). The centre becomes `0x808080`, the left end `0x808000`, and the top and bottom ends, at hues 90 and 270, become `0x008040` and `0x800040`. Those two lie halfway through a sector, so red is half of 128, which is 64, or `0x40`. The corner (0, 0) stays `0xF0F0F0`, since the background should not darken with the wheel.

The grey ramp is compared at three pixels today. I add a walk over the columns after the first, which asks that each one is a true grey, is the same in both rows, and is no darker than its left neighbour. I do not spell out a formula for each column, because the three exact pixels already fix the scale, and repeating the arithmetic in the test would only mirror the function under test.

For `WheelPick`, the centre is (72, 72) and the radius is 64, so the other three ends of the axes are (72, 8), (8, 72) and (72, 136). Each one picks the colour of its hue, and the next pixel outwards picks nothing. On the diagonal, 45 pixels each way is a squared distance of 4050, inside 4096, while 46 each way is 4232, outside it. Checking (117, 117) and (118, 118) therefore rules out a pick area that is really a square.

On the strip, a release left of x = 8 is black and one right of x = 136 is white. I check x = 7 and x = 137, and for x from 8 to 135 I require the picked colour to equal the painted pixel. I leave x = 136 itself out of the loop, because it belongs to the edge of the ramp and I would rather not fix its appearance by accident.

The most useful addition joins the pieces together. For hues from 30 to 330 in steps of 30, I take a colour of saturation 128 and value 200, place its markers, and read the wheel under the cross. The value bar must say 200, and the colour under the cross must have value 200 as well. Nothing connects the marker's position with the painted wheel in this way for colours of middling saturation today.

That comparison needs a tolerance for hue and saturation. The cross sits on whole pixels, and at half saturation it lies only about 32 pixels from the centre, so a shift of one pixel is nearly two degrees. Five degrees and ten saturation steps probably leave enough room for the rounding in both conversions, and they are still far below the 30 degrees between neighbouring hues. I start at 30 rather than 0 so that a reading just below 360 cannot spoil the comparison.

Finally, the strip marker is pinned at 72 for one grey. I run through all 256 greys and require that each has a strip marker, no cross and no value for the bar, and that the marker never moves left as the grey gets lighter. I avoid exact positions for the other greys, since the rounding used there is a detail that still has to be checked. The order is what someone using the strip relies on.

@@ -47,6 +47,38 @@
         EXPECT_EQ(HSVToRGB(c.h, c.s, c.v), c.color) << c.h << "," << c.s << "," << c.v;
 }
 
+// The hues where two sectors of the conversion meet: each channel is either the value or 0.
+TEST(ColorWheel, PureHuesConvertBothWaysAtEveryValue)
+{
+    struct Case
+    {
+        int h;
+        TColor channels; // the channels that carry the value
+    } cases[] = {
+        {0, 0x0000FF},
+        {60, 0x00FFFF},
+        {120, 0x00FF00},
+        {180, 0xFFFF00},
+        {240, 0xFF0000},
+        {300, 0xFF00FF},
+    };
+    for (const Case &c : cases)
+        for (int v = 1; v <= 255; ++v) {
+            const TColor color = RGBToColor(v, v, v) & c.channels;
+            EXPECT_EQ(HSVToRGB(c.h, 255, v), color) << c.h << "," << v;
+            EXPECT_EQ(RGBToHSV(color), (THSVColor{c.h, 255, v})) << c.h << "," << v;
+        }
+}
+
+TEST(ColorWheel, GreysConvertBothWays)
+{
+    for (int v = 0; v <= 255; ++v) {
+        const TColor grey = RGBToColor(v, v, v);
+        EXPECT_EQ(RGBToHSV(grey), (THSVColor{0, 0, v})) << v;
+        EXPECT_EQ(HSVToRGB(0, 0, v), grey) << v;
+    }
+}
+
 QRgb rgbOf(TColor c)
 {
     return qRgb(ColorRed(c), ColorGreen(c), ColorBlue(c));
@@ -72,8 +104,18 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(wheel.pixel(c.x, c.y), rgbOf(c.color)) << c.x << "," << c.y;
-    // A dark wheel keeps its hues at the lower value.
-    EXPECT_EQ(CreateColorWheelBitmap(129, 128, bg).pixel(128, 64), rgbOf(0x000080));
+    // A dark wheel keeps its hues at the lower value; the background does not darken with it.
+    const QImage dark = CreateColorWheelBitmap(129, 128, bg);
+    const Case darkCases[] = {
+        {64, 64, 0x808080},
+        {128, 64, 0x000080},
+        {64, 0, 0x008040},
+        {0, 64, 0x808000},
+        {64, 128, 0x800040},
+        {0, 0, 0xF0F0F0},
+    };
+    for (const Case &c : darkCases)
+        EXPECT_EQ(dark.pixel(c.x, c.y), rgbOf(c.color)) << c.x << "," << c.y;
 }
 
 TEST(ColorWheel, GreyRampColumns)
@@ -82,6 +124,13 @@
     EXPECT_EQ(ramp.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(ramp.pixel(64, 1), qRgb(127, 127, 127));
     EXPECT_EQ(ramp.pixel(127, 0), qRgb(253, 253, 253));
+    // Every later column is one grey in both rows and no darker than the column before it.
+    for (int x = 1; x < ramp.width(); ++x) {
+        const QRgb px = ramp.pixel(x, 0);
+        EXPECT_EQ(px, qRgb(qRed(px), qRed(px), qRed(px))) << x;
+        EXPECT_EQ(ramp.pixel(x, 1), px) << x;
+        EXPECT_GE(qRed(px), qRed(ramp.pixel(x - 1, 0))) << x;
+    }
 }
 
 TEST(ColorWheel, WheelPickInsideTheCircleOnly)
@@ -92,6 +141,16 @@
     EXPECT_EQ(WheelPick(img, QPoint(136, 72)), std::optional<TColor>(0x0000FF));
     EXPECT_EQ(WheelPick(img, QPoint(137, 72)), std::nullopt);
     EXPECT_EQ(WheelPick(img, QPoint(10, 10)), std::nullopt);
+    // The top, left and bottom ends of the axes pick too, and the next pixel outwards picks nothing.
+    EXPECT_EQ(WheelPick(img, QPoint(72, 8)), std::optional<TColor>(0x00FF80));
+    EXPECT_EQ(WheelPick(img, QPoint(72, 7)), std::nullopt);
+    EXPECT_EQ(WheelPick(img, QPoint(8, 72)), std::optional<TColor>(0xFFFF00));
+    EXPECT_EQ(WheelPick(img, QPoint(7, 72)), std::nullopt);
+    EXPECT_EQ(WheelPick(img, QPoint(72, 136)), std::optional<TColor>(0xFF0080));
+    EXPECT_EQ(WheelPick(img, QPoint(72, 137)), std::nullopt);
+    // On the diagonal the circle ends between 45 and 46 pixels each way from the centre.
+    EXPECT_TRUE(WheelPick(img, QPoint(117, 117)));
+    EXPECT_EQ(WheelPick(img, QPoint(118, 118)), std::nullopt);
 }
 
 TEST(ColorWheel, WheelCrossIsWhiteOnDarkWheels)
@@ -109,6 +168,11 @@
     EXPECT_EQ(StripPick(strip, QPoint(3, 10)), 0);
     EXPECT_EQ(StripPick(strip, QPoint(140, 10)), TColor(0xFFFFFF));
     EXPECT_EQ(StripPick(strip, QPoint(8, 10)), 0);
+    // The pixels next to the ramp belong to the fixed ends; the ramp picks what it shows.
+    EXPECT_EQ(StripPick(strip, QPoint(7, 10)), 0);
+    EXPECT_EQ(StripPick(strip, QPoint(137, 10)), TColor(0xFFFFFF));
+    for (int x = 8; x < 136; ++x)
+        EXPECT_EQ(rgbOf(StripPick(strip, QPoint(x, 10))), strip.pixel(x, 10)) << x;
     // The middle of the ramp is a mid grey.
     const TColor mid = StripPick(strip, QPoint(68, 10));
     EXPECT_EQ(ColorRed(mid), ColorGreen(mid));
@@ -138,4 +202,34 @@
     EXPECT_EQ(grey.StripX, std::optional<int>(72));
 }
 
+TEST(ColorWheel, CrossLiesOnTheSelectedColour)
+{
+    // The cross sits on whole pixels, so hue and saturation under it are the selected ones only to a few steps.
+    const QImage wheel = DrawWheelImage(200, QColor(0xF0, 0xF0, 0xF0), std::nullopt);
+    for (int h = 30; h < 360; h += 30) {
+        const TColorMarkers m = PlaceColorMarkers(HSVToRGB(h, 128, 200));
+        EXPECT_EQ(m.TrackValue, std::optional<int>(200)) << h;
+        ASSERT_TRUE(m.Cross) << h;
+        const std::optional<TColor> under = WheelPick(wheel, *m.Cross);
+        ASSERT_TRUE(under) << h;
+        const THSVColor hsv = RGBToHSV(*under);
+        EXPECT_NEAR(hsv.H, h, 5) << h;
+        EXPECT_NEAR(hsv.S, 128, 10) << h;
+        EXPECT_EQ(hsv.V, 200) << h;
+    }
+}
+
+TEST(ColorWheel, EveryGreyMovesTheStripMarkerOnly)
+{
+    int last = 0;
+    for (int v = 0; v <= 255; ++v) {
+        const TColorMarkers m = PlaceColorMarkers(RGBToColor(v, v, v));
+        EXPECT_FALSE(m.Cross) << v;
+        EXPECT_FALSE(m.TrackValue) << v;
+        ASSERT_TRUE(m.StripX) << v;
+        EXPECT_GE(*m.StripX, last) << v; // a lighter grey never lies further left
+        last = *m.StripX;
+    }
+}
+
 } // namespace
